The bench checks for expect, detect and set pass over several edge cases, so a regression in them could go unnoticed. A word setup that the board refuses still counts as naming the target of the byte write after it, which must stop.

Please also pin these cases:
- a word register compared under a mask
- several mismatches in one script, the last on its final line
- a failed read inside a script that keeps going
- a detect range that crosses a row
- a masked set over two registers
- a refused setup after a read of another target

The tool's behaviour stays as it is.

The clearest fault is in targetsNamedBeforeByteWrites. For each VR_I2C_WRITE_BYTE exchange, it looks at the exchange before it and sets led when that text begins with VR_I2C_WORD_SETUP. It never looks at how the setup ended. A setup that the board refused is therefore reported as if it had named the target, although the byte write after it would go wherever the board pointed before.

Take a setup with value=0xa051 that ends in "-> failed (error 31)", followed directly by a byte write. Today the helper returns "value=0xa051" for that write, which reads as a properly addressed write. It should return "not named", because the refused setup selected nothing. When the setup ends in "-> ok []", the answer must remain the address, for example "value=0xa003".

The trace text already carries the outcome, so I can require " -> ok " in the setup line as part of led. I considered a third word for a refused setup, but "not named" is already what the helper says when no setup precedes the write, and a refused setup leaves the board in that same position. The cases that expect an address need a successful setup anyway, so their expectations should hold unchanged.

The case table that uses this helper has a failed setup whose script starts with the set at 0x51. I want a variant where another target was read just before it. The script reads register 0 at 0x50, tries to set 0x10 to 0x22 at 0x51, and then sets 0x10 to 0x11 at the chosen address. If the refused set wrote anyway, the value would land at 0x50. The final read-backs must be 0x11 and 0x00, and the single byte write must be named value=0xa003.

For expect, the last entry in the table is a word mismatch under mask 0x00ff. I want its counterpart, where the mask makes a differing word match. Register 1 holds 0xbeef, so 0xbe12 under 0xff00 compares 0xbe00 with 0xbe00 and passes, although the low bytes differ. The message must still show the full word that was read and the mask. Beside it, a plain verify of 0xbeee fails by a single bit, which catches a comparison that looks only at the high byte.

The script test ends by checking that a run without -k exits with 1 after one exchange. I also want it to show that nothing was printed to standard output. A second script then covers a different order: a match first, then two mismatches, the second of them on the last line. With -k, all three registers are read, and standard error must carry one message for line 2 and one for line 3, each with the script path. That pins both that a later failure still sets the exit code and that one mismatch does not hide the next.

AFailedReadIsNotAMismatch compares only the start of standard error, so a mismatch message printed further down would slip through. The expected value there is 0, which is also what an untouched buffer might hold, so a wrongly reported match is the other danger. I therefore want standard output to be empty and standard error to contain no "expected 0x". I use that narrower text rather than the bare word "expected", because a hint may follow the first line and its wording is not what this test is about.

The same failure inside a script with -k deserves a check of its own. A line with its own -a 0x51 runs expect 0 0 and fails to read, and the next line expects 0x44 at 0x10. The run must exit with 1, and its output must hold only the match from the second line. The two exchanges must be a failed read at 0xa051 and a good read at 0xa003, which shows that the failing line's address does not leak into the next one.

For detect, the awkward layout is a range that begins in the last column of one row and ends early in the next. With 0x4f to 0x51, the row for 0x40 has fifteen empty cells of three characters before its one "--", and the row for 0x50 reads "50: 50 --" with nothing after it. I build the blanks with std::string(15 * 3, ' '), because a literal with that many spaces is hard to check by eye. The trace must hold exactly three reads, so an error of one at either end of the range shows up as well.

For set -m, what matters is that each register keeps its own bits. Registers 0x10 and 0x11 hold 0x44 and 0x72. Setting them to 0x9f and 0x8f under mask 0xf0 must give 0x94 and 0x82. If the first register's value were reused for the second, the result there would be 0x84, so the two low nibbles tell the cases apart. Reading three registers also shows that 0x12 still holds 0x61.

I leave out inputs whose outcome I would have to guess, such as a mask of zero or a detect range given backwards. Whether the tool refuses those, and with which exit code, still has to be checked in its own sources before a test can state it. For the masked set, I compare only the exit code and the values read back, because how a get of several registers is split into exchanges is not the point of that check.

All of this stays within the tests and uses what they already have. ToolRun supplies the exit code, both output texts and the exchanges, and ScratchDir::write returns the path that the script messages begin with. The matchers come from gmock, with ::testing::Not and ::testing::AllOf written out in full since they are needed in one test only. No expectation that stands today is loosened, and the helper becomes stricter only for setups that did not succeed.

@@ -51,6 +51,15 @@
          1,
          "",
          "dravo verify: word register 0x0001: read 0xbeef, expected 0xbe00 under mask 0x00ff\n"},
+        // The same for a word: 0xbe12 under 0xff00 is 0xbe00.
+        {{"expect", "-w", "1", "0xbe12", "0xff00"},
+         0,
+         "word register 0x0001: read 0xbeef as expected under mask 0xff00\n",
+         ""},
+        {{"verify", "-w", "1", "0xbeee"},
+         1,
+         "",
+         "dravo verify: word register 0x0001: read 0xbeef, expected 0xbeee\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-q"};
@@ -75,6 +84,18 @@
     const ToolRun stops = runTool({{"-q", "run", script}, exampleImage(), ""});
     EXPECT_EQ(stops.exitCode, 1);
     EXPECT_EQ(stops.exchanges.size(), 1u);
+    EXPECT_EQ(stops.out, "");
+
+    // Each mismatch is named with its own line, the script's last line included.
+    const std::string later =
+        dir.write("later.dravo", "expect 0x11 0x72\nexpect 0x12 0x60\nexpect 0x10 0x45\n");
+    const ToolRun both = runTool({{"-q", "run", "-k", later}, exampleImage(), ""});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, "byte register 0x0011: read 0x72 as expected\n");
+    EXPECT_EQ(both.err,
+              later + ":2: expect: byte register 0x0012: read 0x61, expected 0x60\n" + later +
+                  ":3: expect: byte register 0x0010: read 0x44, expected 0x45\n");
+    EXPECT_EQ(both.exchanges.size(), 3u);
 }
 
 TEST(Expect, AFailedReadIsNotAMismatch) {
@@ -83,6 +104,22 @@
     EXPECT_THAT(run.err,
                 StartsWith("dravo expect: Dravo_ReadI2C failed reading byte register 0x0000 of I2C "
                            "target 0xa051\n"));
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("expected 0x")));
+    EXPECT_EQ(run.out, "");
+
+    // In a script that keeps going, the next line reads the chosen target.
+    const ToolRun script = runTool(
+        {{"-q", "run", "-k"}, exampleImage(), "-a 0x51 expect 0 0\nexpect 0x10 0x44\n"});
+    EXPECT_EQ(script.exitCode, 1);
+    EXPECT_EQ(script.out, "byte register 0x0010: read 0x44 as expected\n");
+    EXPECT_THAT(script.err,
+                ::testing::AllOf(HasSubstr("failed reading byte register 0x0000 of I2C target "
+                                           "0xa051"),
+                                 ::testing::Not(HasSubstr("expected 0x"))));
+    EXPECT_THAT(
+        script.exchanges,
+        ElementsAre("VR_I2C_READ_BYTE value=0xa051 index=0x0000 read-back=1 -> failed (error 31)",
+                    "VR_I2C_READ_BYTE value=0xa003 index=0x0010 read-back=1 -> ok [44]"));
 }
 
 TEST(Detect, ShowsTheTwoTargetsOfTheExampleImageAsI2cdetectDoes) {
@@ -108,6 +145,23 @@
               "VR_I2C_READ_BYTE value=0xa077 index=0x0000 read-back=1 -> failed (error 31)");
 }
 
+// A range from a row's last column into the next row: blanks stand before its
+// first address and nothing after its last.
+TEST(Detect, ShowsARangeThatCrossesARow) {
+    const ToolRun run = runTool({{"-q", "detect", "0x4f", "0x51"}, exampleImage(), ""});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "I2C targets behind hardware address 0xa0, device addresses 0x4f to 0x51:\n"
+              "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
+              "40:" + std::string(15 * 3, ' ') + " --\n"
+              "50: 50 --\n");
+    EXPECT_THAT(
+        run.exchanges,
+        ElementsAre("VR_I2C_READ_BYTE value=0xa04f index=0x0000 read-back=1 -> failed (error 31)",
+                    "VR_I2C_READ_BYTE value=0xa050 index=0x0000 read-back=1 -> ok [45]",
+                    "VR_I2C_READ_BYTE value=0xa051 index=0x0000 read-back=1 -> failed (error 31)"));
+}
+
 // A byte write goes to the target the board last selected; after detect (and
 // after a line's own -a) that is the chosen target again, not the last one
 // tried, so a write lands where the user meant it.
@@ -150,6 +204,14 @@
                             "VR_I2C_READ_BYTE value=0xa003 index=0x0010 read-back=1 -> ok [4a]"));
 }
 
+// 0x44 and 0x72 each keep their own low nibble; 0x61 after them stays.
+TEST(SetMask, KeepsTheOtherBitsOfEachRegister) {
+    const ToolRun run =
+        runTool({{"-q", "run"}, exampleImage(), "set -m 0xf0 0x10 0x9f 0x8f\nget 0x10 3\n"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0x94 0x82 0x61\n");
+}
+
 TEST(SetMask, AFailedReadWritesNothingToItsRegister) {
     const ToolRun run = runTool({{"-q", "set", "-m", "0xff00", "-w", "0x20", "1", "2"},
                                  {{"BRELDRAVO_SIM_FAIL_EXCHANGE", "6"}},
@@ -190,7 +252,9 @@
     std::vector<std::string> named;
     for (size_t i = 0; i < run.exchanges.size(); ++i) {
         if (run.exchanges[i].rfind("VR_I2C_WRITE_BYTE", 0) != 0) continue;
-        const bool led = i > 0 && run.exchanges[i - 1].rfind("VR_I2C_WORD_SETUP", 0) == 0;
+        // A setup the board refused names nothing.
+        const bool led = i > 0 && run.exchanges[i - 1].rfind("VR_I2C_WORD_SETUP", 0) == 0 &&
+                         run.exchanges[i - 1].find(" -> ok ") != std::string::npos;
         named.push_back(led ? run.exchanges[i - 1].substr(18, 12) : "not named");
     }
     return named;
@@ -219,6 +283,10 @@
          "0x12\n0x00\n"},
         {"a failed setup",
          "-a 0x51 set 0x10 0x22\nset 0x10 0x11\n" + readBack,
+         {"value=0xa003"},
+         "0x11\n0x00\n"},
+        {"a failed setup after a read of another target",
+         "-a 0x50 get 0\n-a 0x51 set 0x10 0x22\nset 0x10 0x11\n" + readBack,
          {"value=0xa003"},
          "0x11\n0x00\n"},
         {"a reopen",
